When the snapshot has no cumulative volume delta and the newest bar has none either, calcCVDDelta counts the missing reading as a real 0 and reports a large false swing. It should measure up to the newest reading that was actually received, so the percentage can be trusted.

In calcCVDDelta, latest is the snapshot's cvdCum when the snapshot has one, and otherwise the cvdCum of bars.constLast(). That second branch never looks at hasCvdCum on the last bar. A bar whose cvdCum was not sent holds 0 in that field, so the subtraction of base->cvdCum runs against a value that nobody measured. The difference is wrong by the whole size of the newest reading that was received, and cumulative figures can be large.

Take a base of 100, a later bar at 150, a newest bar without cvdCum, and a snapshot that has an oiQty of 1000 but no cvdCum. The present lines compute (0 - 100) / 1000 * 100 and return -10, a fall that did not happen. With the new lines, latest is 150 and the result is 5. If the snapshot itself carries a cvdCum of 150, both give 5, because the snapshot still comes first.

I search the bars backwards for the first one with hasCvdCum set. Testing the value for being above 0 would be wrong here, because zero and negative deltas are valid readings: a newest bar that really sends 0 must still give -10 in the example above. Returning 0 whenever the last bar lacks a reading would also avoid the false swing, but it would throw away the good reading at 150. I start latest at base->cvdCum, since base has a reading of its own. If no later bar has one, the search ends at the base and the change is 0. The divisor check stays as it is, so a missing or zero oiQty in the snapshot still gives 0.

The comment at the top says that both calculations take the last bar as the newest, which is too coarse once the reading may come from an earlier bar, so I reword it. A test should pin the gap in the newest bar, a gap in every bar after the base, a real 0 in the newest bar, and a snapshot reading that wins over the bars.

@@ -3,8 +3,9 @@
  * WhaleOIDetail::fromJson is the entry point and hands each nested object or list to the reader of
  * its record; numbers that are missing or of another type become 0. WhaleOISummary::of then sets
  * the optional snapshot `current` against the bar lists by way of calcOIChange and calcCVDDelta.
- * Both need the bars oldest first, since they take the last bar as the newest and the first match
- * inside a window as its start. The number formatters are independent of the parsing.
+ * Both need the bars oldest first, since they take the first match inside a window as its start and
+ * search backwards from the last bar for the newest reading when the snapshot has none. The number
+ * formatters are independent of the parsing.
  */
 #include "core/models/whaleoi_detail.h"
 
@@ -384,7 +385,20 @@
     }
     if (!base)
         return 0;
-    const double latest = current && current->hasCvdCum ? current->cvdCum : bars.constLast().cvdCum;
+    // A snapshot without a reading is replaced by the newest bar that has one, searched backwards: a
+    // missing cvdCum is stored as 0 and must not pass for a real 0. The base has a reading of its
+    // own, so without a later one the change is 0.
+    double latest = base->cvdCum;
+    if (current && current->hasCvdCum) {
+        latest = current->cvdCum;
+    } else {
+        for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
+            if (it->hasCvdCum) {
+                latest = it->cvdCum;
+                break;
+            }
+        }
+    }
     const double divisor = current && current->hasOiQty ? current->oiQty : 0.0;
     if (!(divisor > 0))
         return 0;
